A "set;targetvalue" command has to know that its reply fits before it changes the filter, but today the reply text is spelled out twice: once for the size check and once for the writing. The two spellings and their limits can drift apart, and then a command could report FILTER_REPLY_TOO_LONG after it has already changed the filter. Please make the check and the written reply rest on the same text and the same limits, and have the "get;" and "Invget;" replies share that wording. Replies, result codes and buffer contents must stay exactly as they are.

The promise at stake is that a command which fails with FILTER_REPLY_TOO_LONG leaves the filter alone. In set this rests on replyFits, which formats "set;targetvalue=%i" only to measure it. Then changeTargetValue runs, and formatReply formats the reply again from "set;%s=%i" with "targetvalue" as an argument. The two format strings give the same characters, but nothing in the code ties them together. If someone changes one and forgets the other, the check measures a text that is not the one written.

The limits differ as well. replyFits accepts any length from 0 up to, but not including, replyLength. formatReply applies the same bounds and also refuses a text that does not fit its local 64-byte array. A reply of 64 characters or more with a large enough replyLength would pass the check, change the filter and then fail. No present reply comes near that size, because given lies within 0 to 255 and the longest "set;" reply has 19 characters. So this is a weakness in the structure and not a wrong result today, but it undermines the very rule that the comment in set explains.

I separate making a reply from handing it over. A small Reply struct holds the finished text and the length that snprintf returned, and makeReply fills it from a verb, a keyword and a value. replyFits then judges that finished object, with both the caller's length and the array size in one condition. deliver uses the same replyFits before it copies. In set, one Reply object is made, tested and delivered, so the text that was measured is the text that is written.

A shorter way would be to call formatReply first and change the target value only if it returns a positive length. That also removes the second spelling, but it reverses the order of effects: the caller's buffer would hold a success reply before changeTargetValue has run. changeTargetValue rescales the normalised reference image when the value differs, and that probably goes through OpenCV operations that can throw. A throw would then leave a success text behind a failed command. With a Reply kept on the stack, the filter still changes first and the buffer is written last, as now.

I also considered formatting straight into the caller's buffer with snprintf and inspecting the result. That would leave a truncated text in the buffer before the failure is noticed, whereas the interface promises that only reply[0] is written when the reply does not fit. The local array therefore stays, now as a member of Reply, and the copy still happens only after the fit has been established.

All the replies have the shape verb, semicolon, keyword, equals sign, integer. This includes the answer to an unknown name, where the verb is "Invget". One format string in makeReply therefore covers them, and the variable argument list is no longer needed. With it go the cstdarg include and the gnu::format attribute, which only served to check format strings at the call sites. The compiler can still check the single literal in makeReply directly. The "set;" replies used %i and the "get;" replies used %d, but for printf output these mean the same, so no reply changes.

Take "set;targetvalue=200" with a replyLength of 20. Today replyFits measures 19, which is below 20, the target value becomes 200, and formatReply writes the 19 characters and the terminating zero and returns 19. With the new code, makeReply gives length 19, replyFits accepts it, the target value becomes 200, and deliver copies 20 bytes and returns 19. With a replyLength of 19, both versions find that 19 is not below 19, leave the filter unchanged, write a zero to reply[0] and return FILTER_REPLY_TOO_LONG.

The value 0 needs care, because the reply shows what the caller gave and not what the filter ends up with. For "set;targetvalue=0" on a filter whose calibmax is 180, the target value becomes 180 while the reply reads "set;targetvalue=0", which is 17 characters. I make the reply from given before the target value changes, so that distinction remains, and the comment about it moves next to that line. An unknown name in get still ignores the result of writing its "Invget" reply and returns FILTER_COMMAND_UNKNOWN, even when the buffer only has room for the empty text.

A test should pin the boundary from both sides: a "set;" command with exactly enough room, and the same command with one byte less. The second case should check the return code, that reply[0] is zero, that the bytes after it are untouched and that targetValue is unchanged. The three "get;" replies and the "Invget" reply deserve exact text comparisons, since they now share one format string. A "set;" with 0 should compare the reply with "set;targetvalue=0" while targetValue equals calibMax.

@@ -1,7 +1,6 @@
 // The text command protocol of a flat-field filter.
 #include "filter_commands.h"
 
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -11,28 +10,32 @@
 namespace pralix::imagefilter {
 namespace {
 
-// Formats into reply; a reply that does not fit writes only the terminating zero, at reply[0].
-// Returns the length written, or FILTER_REPLY_TOO_LONG.
-[[gnu::format(printf, 3, 4)]] int32_t formatReply(char* reply, int32_t replyLength,
-                                                  const char* format, ...) {
-    // Every reply is a keyword and one int: far below this.
-    char text[64];
-    va_list arguments;
-    va_start(arguments, format);
-    const int length = std::vsnprintf(text, sizeof text, format, arguments);
-    va_end(arguments);
-    if (length < 0 || length >= replyLength || size_t(length) >= sizeof text) {
+// A finished reply "<verb>;<keyword>=<value>", not yet in the caller's buffer.
+struct Reply {
+    char text[64];  // a verb, a keyword and one int: far below this
+    int length;     // as snprintf returned it
+};
+
+Reply makeReply(const char* verb, const char* keyword, int value) {
+    Reply made;
+    made.length = std::snprintf(made.text, sizeof made.text, "%s;%s=%d", verb, keyword, value);
+    return made;
+}
+
+// Whether deliver can write made into replyLength bytes, terminating zero included.
+bool replyFits(const Reply& made, int32_t replyLength) {
+    return made.length >= 0 && made.length < replyLength && size_t(made.length) < sizeof made.text;
+}
+
+// Copies made into reply; a reply that does not fit writes only the terminating zero, at
+// reply[0]. Returns the length written, or FILTER_REPLY_TOO_LONG.
+int32_t deliver(const Reply& made, char* reply, int32_t replyLength) {
+    if (!replyFits(made, replyLength)) {
         reply[0] = '\0';
         return FILTER_REPLY_TOO_LONG;
     }
-    std::memcpy(reply, text, size_t(length) + 1);
-    return length;
-}
-
-// Whether format with value would fit into replyLength bytes, without writing anything.
-bool replyFits(int32_t replyLength, const char* format, int value) {
-    const int length = std::snprintf(nullptr, 0, format, value);
-    return length >= 0 && length < replyLength;
+    std::memcpy(reply, made.text, size_t(made.length) + 1);
+    return made.length;
 }
 
 const char* skipSpaces(const char* text) {
@@ -42,13 +45,13 @@
 
 int32_t get(const CFlatFieldFilter& filter, const char* name, char* reply, int32_t replyLength) {
     if (startsWithKeyword(name, "targetvalue"))
-        return formatReply(reply, replyLength, "get;%s=%d", "targetvalue", filter.targetValue());
+        return deliver(makeReply("get", "targetvalue", filter.targetValue()), reply, replyLength);
     if (startsWithKeyword(name, "calibmin"))
-        return formatReply(reply, replyLength, "get;%s=%d", "calibmin", filter.calibMin());
+        return deliver(makeReply("get", "calibmin", filter.calibMin()), reply, replyLength);
     if (startsWithKeyword(name, "calibmax"))
-        return formatReply(reply, replyLength, "get;%s=%d", "calibmax", filter.calibMax());
+        return deliver(makeReply("get", "calibmax", filter.calibMax()), reply, replyLength);
     // Unknown names are answered with calibmax under an "Inv" prefix, and still fail.
-    formatReply(reply, replyLength, "Invget;%s=%d", "calibmax", filter.calibMax());
+    deliver(makeReply("Invget", "calibmax", filter.calibMax()), reply, replyLength);
     return FILTER_COMMAND_UNKNOWN;
 }
 
@@ -57,15 +60,13 @@
     if (!startsWithKeyword(name, "targetvalue")) return FILTER_COMMAND_UNKNOWN;
     const int32_t given = parseInteger(value);
     if (given < 0 || given > 255) return FILTER_COMMAND_UNKNOWN;
+    // The reply shows the value as given: 0 stays 0 although calibmax becomes the target value.
+    const Reply made = makeReply("set", "targetvalue", given);
     // A reply that cannot be given fails the command, so the command must not take effect
     // either: the caller would otherwise see a failure that changed the filter.
-    if (!replyFits(replyLength, "set;targetvalue=%i", given)) {
-        reply[0] = '\0';
-        return FILTER_REPLY_TOO_LONG;
-    }
-    filter.changeTargetValue(given == 0 ? filter.calibMax() : given);
-    // The reply shows the value as given: 0 stays 0 although calibmax became the target value.
-    return formatReply(reply, replyLength, "set;%s=%i", "targetvalue", given);
+    if (replyFits(made, replyLength))
+        filter.changeTargetValue(given == 0 ? filter.calibMax() : given);
+    return deliver(made, reply, replyLength);
 }
 
 }  // namespace
